The test that each haptic operation plays its pattern only while the vibration switch is on spells out the same steps twice, once per switch state. State those steps once, so the two halves cannot drift apart, and keep both expectations for every operation.

For each row of kFeelings, EachFeelingPlaysItsPatternOnlyWhileTheSwitchIsOn clears the haptics record, writes the switch, calls the operation through its member pointer and checks PlayedHaptics(). It then repeats the same sequence with the switch off. The two halves differ only in the bool and the expectation. The comment about clearing sits above the first half, although it matters most for the second: without that second ClearPlayed, the pulse from the enabled half would still be in the record and the check for silence would fail. Someone changing one half can easily miss the other.

I move the sequence into a static helper on VibrationTest, which takes the operation and the switch state and returns the kinds played. The comment goes with it, next to the clear that it explains. An inner loop over true and false would also remove the repetition, but the expected value would then need a conditional, and the two outcomes would no longer read as two plain statements. With the helper, the loop body is just the two expectations. It has to be protected rather than private, because TEST_F bodies live in classes derived from the fixture.

The results stay the same. For the VibrateLow row, the present lines expect exactly one LightImpact with the switch on and an empty record with it off. Under the new lines, PlayedBy returns that same single LightImpact for true and an empty vector for false. Both checks still print the numeric kind on failure, so a broken row can be identified as before.

One ordering detail shifts: the helper fetches Vibration::Instance() itself, so the facade is first created after the first clear and switch write instead of before the loop. Creating it probably plays nothing, and if it ever did, the first row's exact comparison would now catch it. No new case is needed, since the existing rows already exercise the helper in both states.

@@ -19,7 +19,17 @@
 using ds::HapticKind;
 using Kinds = std::vector<HapticKind>;
 
-class VibrationTest : public test::SoundFixture {};
+class VibrationTest : public test::SoundFixture {
+protected:
+    // What one call of `operation` plays with the switch set to `isOn`. The record accumulates, so
+    // it is cleared first; otherwise pulses from earlier calls would be counted too.
+    static Kinds PlayedBy(void (Vibration::*operation)(), bool isOn) {
+        ds::Haptics::Instance().ClearPlayed();
+        PlayerSettingsManager::SetIsVibrationOn(isOn);
+        (Vibration::Instance().*operation)();
+        return PlayedHaptics();
+    }
+};
 
 struct Feeling {
     void (Vibration::*operation)();
@@ -38,19 +48,9 @@
 };
 
 TEST_F(VibrationTest, EachFeelingPlaysItsPatternOnlyWhileTheSwitchIsOn) {
-    Vibration& vibration = Vibration::Instance();
     for (const Feeling& f : kFeelings) {
-        // The record accumulates, so it is cleared before both halves; otherwise the pulse from
-        // the enabled half would fail the check for silence.
-        ds::Haptics::Instance().ClearPlayed();
-        PlayerSettingsManager::SetIsVibrationOn(true);
-        (vibration.*f.operation)();
-        EXPECT_EQ(PlayedHaptics(), Kinds{f.kind}) << static_cast<int>(f.kind);
-
-        ds::Haptics::Instance().ClearPlayed();
-        PlayerSettingsManager::SetIsVibrationOn(false);
-        (vibration.*f.operation)();
-        EXPECT_TRUE(PlayedHaptics().empty()) << static_cast<int>(f.kind);
+        EXPECT_EQ(PlayedBy(f.operation, true), Kinds{f.kind}) << static_cast<int>(f.kind);
+        EXPECT_TRUE(PlayedBy(f.operation, false).empty()) << static_cast<int>(f.kind);
     }
 }
 
